The planner visits the matchmaking agency only in the last month of a game. A candidate whose requirement the player meets in an earlier month is lost if the attributes or the cash have dropped by then, and the partner's points in the ending are lost too. In earlier months, the planner should also meet a candidate who starts no story, when that partner is worth more than the one held and the meeting raises the ending's total. Candidates who start a story should still wait for the last month, and that month's choice should stay as it is.

The only code here that chooses a meeting is the matchmaking block whose comment says that no story can start any more. It belongs to the venues of the last month. It tries every candidate whose partner text differs from the one held, keeps the one that raises the ending's total most, and meets that candidate. In the other months, the planner goes from the lottery ticket straight to the stock market. A requirement that holds halfway through the game therefore counts for nothing if it no longer holds at the end.

The reason for waiting applies only to some candidates. A success with certain candidates starts a story, and the planner wants no month left for that story to run. The suitors that the planner works out in advance already carry a `story` flag next to `points` and `requirement`, so the candidates without a story can be told apart at no extra cost. For them, waiting brings only the chance of a better match later, and a better match can still replace the partner held.

I put the earlier visit in a `Month` method, `meetEarly`, which runs only when `lastMonth` is false. It accepts a candidate who has no story, is worth more points than the partner held, and has a requirement that holds on the current state. The final decision still goes through `bestMove`, because points alone ignore what the meeting costs. The copy on which the meeting succeeded must end with a higher total than the game as it stands. Judging by the planner's `value` would be the obvious alternative, but that function probably credits a partner who could be won today already, so it would see little gain in actually meeting one.

Both visits need the same sequence: try the candidates on copies, write `K::Meet` to the log, then meet the chosen one. I move that sequence into a template, `meetBest`, which takes a predicate for the candidates that are wanted. The last month passes the test it has now, that the partner text differs. That test reads the game's state instead of the copy's, but the copy is fresh when the test runs, so the answer is the same and the last month's choice does not change.

The position within the month matters. The stock step can move cash into the holding, and a requirement may ask for cash, so the early visit comes before `openStockMarket`. The stock step reads `money` after that, so it works with what the meeting leaves. The look-ahead copies probably run through the same `beforeAdvance`, which means they make the same early meetings. For that reason `meetEarly` first looks for a wanted candidate with plain comparisons, and it copies the game and evaluates the ending only when it finds one.

Take a player without a partner and with ten months left, and a candidate without a story who is worth 300 points and whose requirement holds. Today nothing happens in that month, and if the requirement fails in the last month, `meet` does not succeed there either. With the new lines, `held` is 0 and the candidate is wanted. If the total is 1000 now and 1290 on the copy after the meeting, the candidate is met at once. If the player already holds a partner worth 300 and the only other candidate whose requirement holds is worth 200, `wanted` is false and no copy is made.

A partner held who is not among the candidates leaves `held` at 0, so the points comparison does not protect that partner. The comparison of totals in `bestMove` does, because the meeting must still improve the ending. The cost of the approach is that a player who improves step by step may pay for more than one meeting, but each one has to raise the total when it is made.

Planned games can come out differently, and their logs can hold a `K::Meet` before the last month. The batch and a unit test replay such logs, and the replay probably takes venue actions in any order, but that still has to be checked. A test should pin down that a candidate without a story is met early when the requirement holds, that one with a story is not met before the last month, and that replaying the log gives the same final state.

@@ -159,6 +159,19 @@
     return game.buyHouse(static_cast<std::size_t>(type), index).done;
 }
 
+// At the matchmaking agency: of the candidates `wanted` names by their index, meets the one whose
+// partner adds most to the total; nobody when no meeting would succeed and raise it.
+template <typename Wanted>
+void meetBest(Game& game, std::vector<PlannerAction>* log, Wanted wanted) {
+    const int count = static_cast<int>(candidates(game.tables(), game.variant()).size());
+    const int chosen = bestMove(game, count, [&](Game& copy, int i) {
+        return wanted(static_cast<std::size_t>(i)) && copy.meet(static_cast<std::size_t>(i)).value_or(false);
+    });
+    if (chosen < 0) return;
+    note(log, K::Meet, chosen);
+    game.meet(static_cast<std::size_t>(chosen));
+}
+
 // A visit of the stock market opened already: `buy` yuan of cash go into stock (0 for none) and
 // `sell` yuan of the holding are sold (-1: all of it), and leaving books it.
 void trade(Game& game, StockVisit visit, double buy, double sell) {
@@ -235,6 +248,9 @@
             note(log_, K::Ticket);
             game.buyTicket(random);
         }
+
+        // Before any stock is bought: a candidate's requirement may ask for cash.
+        if (!lastMonth) meetEarly(game);
 
         // The stock market, every month: the holding is revalued, then the money goes where it is
         // expected to grow more.
@@ -270,6 +286,25 @@
     }
 
 private:
+    // The matchmaking agency before the last month: a requirement that holds now may not hold at
+    // the end, so a candidate who starts no story and is worth more than the partner held is met
+    // at once.
+    void meetEarly(Game& game) const {
+        const GameState& s = game.state();
+        const auto people = candidates(game.tables(), game.variant());
+        const auto& suitors = planner_.knowledge(game).suitors;
+        double held = 0;
+        for (std::size_t i = 0; i < people.size(); ++i)
+            if (s.partner == people[i].partner) held = suitors[i].points;
+        const auto wanted = [&](std::size_t i) {
+            return !suitors[i].story && suitors[i].points > held && suitors[i].requirement.holds(s);
+        };
+        // The ending is worked out on copies only when somebody is wanted at all.
+        bool any = false;
+        for (std::size_t i = 0; i < people.size() && !any; ++i) any = wanted(i);
+        if (any) meetBest(game, log_, wanted);
+    }
+
     const Planner& planner_;
     Candidate plan_;
     const Outlook& outlook_;
@@ -437,14 +472,7 @@
     // The matchmaking agency: the partner worth most whose wish the player meets now; no story
     // can start any more.
     const auto people = candidates(game.tables(), game.variant());
-    const int chosen = bestMove(game, static_cast<int>(people.size()), [&](Game& copy, int i) {
-        return copy.state().partner != people[static_cast<std::size_t>(i)].partner &&
-               copy.meet(static_cast<std::size_t>(i)).value_or(false);
-    });
-    if (chosen >= 0) {
-        note(log, K::Meet, chosen);
-        game.meet(static_cast<std::size_t>(chosen));
-    }
+    meetBest(game, log, [&](std::size_t i) { return game.state().partner != people[i].partner; });
 }
 
 void Planner::playMonth(Game& game, RandomSource& random, const Candidate& plan, const Outlook& outlook,
